A JPEG logo in CMYK colour, common for artwork prepared for print, goes into the workbook declared as an ordinary RGB JPEG. A program that trusts this declaration can show wrong colours or no picture. Please have four-component JPEGs declared as CMYK in the drawing data. Pictures with any other component count, or with an unreadable header, must keep today's declaration.

The colour space of an embedded JPEG is declared outside the JPEG itself. In the OfficeArt format the instance of the blip record is a signature, 0x46A for RGB and 0x6E2 for CMYK, and the blip store entry carries a blip type, 5 for an RGB JPEG and 0x12 for a CMYK one. `addJpegPicture` writes 0x46A and 5 as constants and never looks at the bytes it receives, so a CMYK file is mislabelled. A reader that decodes from the JPEG header alone probably copes, but one that relies on the label may not. The quote templates pass a logo through this function, and a logo is just the sort of picture that may come from print artwork.

The information is already in the data: the JPEG frame header states the number of components, and four means CMYK or its YCCK variant, which share one blip type. A small `jpegComponents` helper can therefore walk the marker segments up to the frame header. Asking the caller for a flag would change a declaration used elsewhere and let the flag disagree with the file. Converting the picture to RGB would re-encode it and lose quality. Neither is needed to get a label right.

The walk has to be tolerant, because the function accepts any bytes today and should go on doing so. Data without the `FF D8` start, a truncated header, or a scan that starts before any frame header gives 0, which leads to the RGB labels. Fill bytes of `FF` before a marker are skipped. The markers C4, C8 and CC lie in the same range as the frame markers but are not frame headers, so they must be passed over by their length. Each step moves forward by at least one byte, even for a segment length of 0, so damaged input cannot make the loop run forever.

Take a file that begins `FF D8 FF C0 00 14 08 00 40 00 40 04`. The frame marker is at offset 2 and the component count, 4, is at offset 11. Today its blip gets instance 0x46A and its store entry gets type 5; with the new check they become 0x6E2 and 0x12. If the header instead starts `FF C0 00 11` and the count is 3, the result is 0x46A and 5, as now. The type occurs three times, in the two system bytes and in the instance of the 0xF007 record, and all three have to agree. The record type 0xF01D, the `0xFF` tag and the JPEG bytes are the same in both cases.

A test should pin down the signature and all three type values for a four-component header, including one placed after an application segment and a C4 table. It should also check that three-component, one-component and truncated inputs keep 0x46A and 5. How particular spreadsheet programs display the CMYK picture still has to be checked by opening a written workbook.

@@ -36,6 +36,28 @@
     return art(3, int(props.size()), 0xF00B, body);
 }
 
+// The number of colour components in a JPEG's frame header (1 grey, 3 colour, 4 CMYK or YCCK);
+// 0 when no frame header is found.
+int jpegComponents(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return 0;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the scan starts
+            return 0;
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at + 9 < jpeg.size() ? quint8(jpeg[at + 9]) : 0;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool XlsWorkbook::addJpegPicture(const QByteArray& jpeg, const Anchor& a) {
@@ -48,17 +70,20 @@
     QByteArray blipBody = uid;
     blipBody.append(char(0xFF));
     blipBody += jpeg;
-    const QByteArray blip = art(0, 0x46A, 0xF01D, blipBody);
+    // A CMYK JPEG has a signature and a blip type of its own; any other is declared as RGB.
+    const bool cmyk = jpegComponents(jpeg) == 4;
+    const int blipType = cmyk ? 0x12 : 5;
+    const QByteArray blip = art(0, cmyk ? 0x6E2 : 0x46A, 0xF01D, blipBody);
     QByteArray bse;
-    bse.append(char(5)); // JPEG for Windows
-    bse.append(char(5)); // and for other systems
+    bse.append(char(blipType)); // JPEG for Windows
+    bse.append(char(blipType)); // and for other systems
     bse += uid;
     appendLe16(bse, 0x00FF);
     appendLe32(bse, quint32(blip.size()));
     appendLe32(bse, 1); // one reference
     appendLe32(bse, 0);
     bse.append(4, '\0');
-    const QByteArray store = art(0xF, 1, 0xF001, art(2, 5, 0xF007, bse + blip));
+    const QByteArray store = art(0xF, 1, 0xF001, art(2, blipType, 0xF007, bse + blip));
 
     QByteArray dgg;
     appendLe32(dgg, 1026); // shape ids up to 1025 are used
